The registration of the Python classes `Pattern` and `Lilly` spells out almost the same small lambda for most of their setters and properties: fetch the library's object, call one member function, and sometimes call `Check`. The rule that `Check` follows a setter depends on each author remembering it, and a typo in one of these near-identical lines is easy to miss. Please remove this repetition, so that each such registration states only the Python name and the library operation behind it. Python must notice no difference: names, keyword arguments, results and exceptions stay as they are.

The registration code for `Pattern` and `Lilly` is mostly forwarding. `set_period` takes a `Base&` and a float, calls `p.Base().SetPeriod(periodMsec)` and then `p.Check()`. `set_frequency` does the same with `SetFrequency`. `set_train` and `set_cycles` do it without `Check`. The properties `period_ms`, `frequency_hz`, `cycles`, `continuous`, `change_count` and `max_words`, and the method `text`, each return the result of one member function. In every case the only real information is the Python name, the argument name and the library function.

The `Lilly` registration repeats the pattern through `p.Get()`. Four setters pass a length and a literal `true`, three pass a single value, and seven properties read a single value. That makes fourteen lambdas in which names such as `SetPhase1Len` and `SetPhase2Len` differ by one character. In that form, a line that reads `phase2_us` but calls `Phase1Len` looks just like its neighbours.

The more serious weakness is the treatment of `Check`. The comment in `set_phase` says that setting a phase may call into Python for a kind written there, so `Check` follows, as in `set_period` and `set_frequency`. `set_train` and `set_cycles` leave it out. I know from the library's header that the base calls the virtual `SetPeriod` from `SetFrequency`, and `AdjustPhases` from the single-phase edits and from `Update`, and that it calls no other virtual operation. The omission is therefore harmless today, but a reader has to work that out, and the next setter could be copied from the wrong neighbour.

I want a few function templates that take a pointer to a member function and return the lambda that pybind11 registers. `Getter` covers reading. `Setter` covers setting one value and always calls `Check` afterwards. `LengthSetter` covers the four Lilly lengths, whose second argument is always `true`. A registration then becomes one line, such as `Setter<Base>(&StimPattern::SetPeriod)`.

The obvious shortcut is to hand `&StimPattern::SetPeriod` straight to `.def`. That does not fit, because the class registered with Python is `Pattern`, while the member belongs to `StimPattern`, which is only reached through `p.Base()`. `Lilly` and `LillyPattern` are related in the same way through `p.Get()`. A step from the registered object to the library's object is needed in any case, and the two overloads of `LibraryOf` hold that step in one place.

The shortcut would also change results. `SetTrainLength` returns the stored length in microseconds, although its argument is in milliseconds. Today `set_train(1000.0)`, on a pattern whose period is no longer than a second, calls `SetTrainLength(1000.0f)`, drops the result and gives Python `None`. A directly bound member would give Python 1000000.0. `Setter` also drops the result, because its lambda has no return statement, so the new registration calls the same function with the same value and still gives `None`.

`set_frequency(50.0)` shows the other half. The present lambda calls `SetFrequency(50.0f)`, which asks the virtual `SetPeriod` for 20 ms, and then calls `p.Check()`. The lambda that `Setter<Base>(&StimPattern::SetFrequency)` returns makes these two calls in the same order, so an exception that `Check` raises still reaches Python at the same point. Calling through a pointer to a virtual member also dispatches virtually, which means that `&StimPattern::SetPeriod` reaches the override of the actual kind even though the base declares it as pure.

Because `Setter` is shared, `set_train`, `set_cycles`, `set_amplitude_ua`, `set_amplitude2_ua` and `set_balance` gain a call to `Check` that they do not make now. I accept that deliberately. Neither `SetTrainLength` nor `SetCycleCount` calls a virtual operation, and the repairs of `LillyPattern` are the library's own code, so `Check` should find nothing to raise there. One rule for a single-value setter is easier to trust than two variants that need an explanation.

The lengths of `Lilly` need their own treatment because of the `true`. That argument is `extendPeriod`: with `false`, a request that does not leave the minimum end phase would change nothing. `set_ipi_us(150.0)` calls `SetIPI(150.0f, true)` now and does the same through `LengthSetter`. I considered letting `Setter` accept fixed trailing arguments, but then four registrations would carry a bare `true` again. A named function can say once, in its comment, that the period may grow.

Constness matters for the getters. The accessors of `StimPattern` that I need, such as `Period` and `CycleCount`, are const members, while `Phase1Len`, `IPI` and `Offset` of `LillyPattern` are not, and `BalanceMode` is. If `Getter` spelled out the type of its member pointer, it would need two overloads. Taking the whole pointer type as one template parameter accepts both, and the lambda's return type still follows from the call. I assume that `MaxCmds` is an ordinary accessor without overloads, as it probably is; otherwise the compiler rejects the line immediately.

I pass the member as a function argument and capture it, instead of making it a template argument. The library's classes are exported from a library, and with some Windows toolchains the address of an imported function is a doubtful constant expression. A captured pointer avoids that question. pybind11 accepts a lambda with a capture just as it accepts one without, and because the parameter types of the lambda are concrete, it still derives the argument types from it.

Some lambdas should stay. `train_ms` returns `HUGE_VALF` for a continuous pattern, so it contains a decision of its own. `set_phase` builds a phase from two floats and returns whether it was taken. `copy` appears only twice and is already a single line, so a helper for it would be longer than what it replaces. Bending the helpers to cover these cases would cost the clarity that I am after.

The comment in `set_phase` has to follow the change. It points to `set_period` and `set_frequency` as the places where `Check` is called, but those registrations will no longer show the call. It should refer to `Setter`, where the rule then lives. The names of the Python arguments, including the plain `value` of every Lilly setter, stay in the registrations, since callers may pass them as keywords.

A test should pin down what Python sees. Each setter returns `None`, with `set_train` as the most telling case, and accepts its argument by keyword. Each Lilly property reads back what its own setter put in place: distinct values for `phase1_us`, `phase2_us` and `ipi_us`, with the balance off, would expose a mix-up between neighbours. For a kind written in Python, an exception raised by its period function should still come out of both `set_period` and `set_frequency`.

@@ -233,6 +233,36 @@
     std::exception_ptr m_raised;
 };
 
+// --- Bindings of patterns ---
+
+// The library's object behind a pattern, with the operations that its kind has.
+StimPattern& LibraryOf(Pattern& p) { return p.Base(); }
+LillyPattern& LibraryOf(Lilly& p) { return p.Get(); }
+
+// What Python calls to read a value: read is a member function of the library without arguments.
+template <typename Kind, typename Member>
+auto Getter(Member read)
+{
+    return [read](Kind& p) { return (LibraryOf(p).*read)(); };
+}
+
+// What Python calls to set one value. The library may call a kind that is written in Python meanwhile, so Check
+// follows. What set returns is dropped: Python gets None.
+template <typename Kind, typename Library, typename Result, typename Value>
+auto Setter(Result (Library::*set)(Value))
+{
+    return [set](Kind& p, Value value) {
+        (LibraryOf(p).*set)(value);
+        p.Check();
+    };
+}
+
+// The same for a length of the Lilly pattern: the period may grow to make room for it.
+auto LengthSetter(float (LillyPattern::*set)(float, bool))
+{
+    return [set](Lilly& p, float value) { (LibraryOf(p).*set)(value, true); };
+}
+
 // --- Continued play ---
 
 class Play
@@ -446,39 +476,25 @@
             "set_phase",
             [](Base& p, int index, float lenUsec, float ampUa) {
                 // Setting a phase may call into Python for a kind written there, so Check follows,
-                // as in set_period and set_frequency.
+                // as in Setter.
                 const bool taken = p.Base().SetPhase(index, {lenUsec, ampUa});
                 p.Check();
                 return taken;
             },
             py::arg("index"), py::arg("length_us"), py::arg("amplitude_ua"))
-        .def(
-            "set_period",
-            [](Base& p, float periodMsec) {
-                p.Base().SetPeriod(periodMsec);
-                p.Check();
-            },
-            py::arg("period_ms"))
-        .def(
-            "set_frequency",
-            [](Base& p, float hz) {
-                p.Base().SetFrequency(hz);
-                p.Check();
-            },
-            py::arg("frequency_hz"))
-        .def(
-            "set_train", [](Base& p, float msec) { p.Base().SetTrainLength(msec); }, py::arg("train_ms"))
-        .def(
-            "set_cycles", [](Base& p, int cycles) { p.Base().SetCycleCount(cycles); }, py::arg("cycles"))
-        .def("text", [](Base& p) { return p.Base().ToString(); })
-        .def_property_readonly("period_ms", [](Base& p) { return p.Base().Period(); })
-        .def_property_readonly("frequency_hz", [](Base& p) { return p.Base().Frequency(); })
+        .def("set_period", Setter<Base>(&StimPattern::SetPeriod), py::arg("period_ms"))
+        .def("set_frequency", Setter<Base>(&StimPattern::SetFrequency), py::arg("frequency_hz"))
+        .def("set_train", Setter<Base>(&StimPattern::SetTrainLength), py::arg("train_ms"))
+        .def("set_cycles", Setter<Base>(&StimPattern::SetCycleCount), py::arg("cycles"))
+        .def("text", Getter<Base>(&StimPattern::ToString))
+        .def_property_readonly("period_ms", Getter<Base>(&StimPattern::Period))
+        .def_property_readonly("frequency_hz", Getter<Base>(&StimPattern::Frequency))
         .def_property_readonly(
             "train_ms", [](Base& p) { return p.Base().IsContinuous() ? HUGE_VALF : p.Base().TrainLength(); })
-        .def_property_readonly("cycles", [](Base& p) { return p.Base().CycleCount(); })
-        .def_property_readonly("continuous", [](Base& p) { return p.Base().IsContinuous(); })
-        .def_property_readonly("change_count", [](Base& p) { return p.Base().ChangeCount(); })
-        .def_property_readonly("max_words", [](Base& p) { return p.Base().MaxCmds(); });
+        .def_property_readonly("cycles", Getter<Base>(&StimPattern::CycleCount))
+        .def_property_readonly("continuous", Getter<Base>(&StimPattern::IsContinuous))
+        .def_property_readonly("change_count", Getter<Base>(&StimPattern::ChangeCount))
+        .def_property_readonly("max_words", Getter<Base>(&StimPattern::MaxCmds));
 
     // copy makes a separate Plain through the copy constructor, so later changes to either do not
     // affect the other.
@@ -489,27 +505,20 @@
     py::class_<Lilly, Base, std::shared_ptr<Lilly>>(module, "Lilly")
         .def(py::init<const Stimulator&>(), py::arg("stimulator"))
         .def("copy", [](const Lilly& p) { return std::make_shared<Lilly>(p); })
-        .def(
-            "set_phase1_us", [](Lilly& p, float usec) { p.Get().SetPhase1Len(usec, true); }, py::arg("value"))
-        .def(
-            "set_phase2_us", [](Lilly& p, float usec) { p.Get().SetPhase2Len(usec, true); }, py::arg("value"))
-        .def(
-            "set_ipi_us", [](Lilly& p, float usec) { p.Get().SetIPI(usec, true); }, py::arg("value"))
-        .def(
-            "set_offset_ms", [](Lilly& p, float msec) { p.Get().SetOffset(msec, true); }, py::arg("value"))
-        .def(
-            "set_amplitude_ua", [](Lilly& p, float ua) { p.Get().SetPhase1Amp(ua); }, py::arg("value"))
-        .def(
-            "set_amplitude2_ua", [](Lilly& p, float ua) { p.Get().SetPhase2Amp(ua); }, py::arg("value"))
-        .def(
-            "set_balance", [](Lilly& p, int mode) { p.Get().SetChargeBalanceMode(mode); }, py::arg("value"))
-        .def_property_readonly("phase1_us", [](Lilly& p) { return p.Get().Phase1Len(); })
-        .def_property_readonly("phase2_us", [](Lilly& p) { return p.Get().Phase2Len(); })
-        .def_property_readonly("ipi_us", [](Lilly& p) { return p.Get().IPI(); })
-        .def_property_readonly("offset_ms", [](Lilly& p) { return p.Get().Offset(); })
-        .def_property_readonly("amplitude_ua", [](Lilly& p) { return p.Get().Phase1Amp(); })
-        .def_property_readonly("amplitude2_ua", [](Lilly& p) { return p.Get().Phase2Amp(); })
-        .def_property_readonly("balance", [](Lilly& p) { return p.Get().BalanceMode(); });
+        .def("set_phase1_us", LengthSetter(&LillyPattern::SetPhase1Len), py::arg("value"))
+        .def("set_phase2_us", LengthSetter(&LillyPattern::SetPhase2Len), py::arg("value"))
+        .def("set_ipi_us", LengthSetter(&LillyPattern::SetIPI), py::arg("value"))
+        .def("set_offset_ms", LengthSetter(&LillyPattern::SetOffset), py::arg("value"))
+        .def("set_amplitude_ua", Setter<Lilly>(&LillyPattern::SetPhase1Amp), py::arg("value"))
+        .def("set_amplitude2_ua", Setter<Lilly>(&LillyPattern::SetPhase2Amp), py::arg("value"))
+        .def("set_balance", Setter<Lilly>(&LillyPattern::SetChargeBalanceMode), py::arg("value"))
+        .def_property_readonly("phase1_us", Getter<Lilly>(&LillyPattern::Phase1Len))
+        .def_property_readonly("phase2_us", Getter<Lilly>(&LillyPattern::Phase2Len))
+        .def_property_readonly("ipi_us", Getter<Lilly>(&LillyPattern::IPI))
+        .def_property_readonly("offset_ms", Getter<Lilly>(&LillyPattern::Offset))
+        .def_property_readonly("amplitude_ua", Getter<Lilly>(&LillyPattern::Phase1Amp))
+        .def_property_readonly("amplitude2_ua", Getter<Lilly>(&LillyPattern::Phase2Amp))
+        .def_property_readonly("balance", Getter<Lilly>(&LillyPattern::BalanceMode));
 
     // OwnKind is given no copy, since its inner pattern holds a reference to the OwnKind that owns
     // it.
